The table-driven tests for splitting, number printing and UTF-8 validation are hard to read and vague when they fail. Rows are bare positional values, so a reader must go back to the struct to learn what a 0, a 1 or a false stands for. The failure messages differ from check to check: the vector length check in the split loop does not identify its row, and the UTF-8 checks echo malformed bytes. Please make the rows in these tables self-explanatory, and make a failure identify its row, and the numeric locale where that matters. Keep every existing input and expectation.

Three tests here loop over a local table: the split cases, the printed doubles and the UTF-8 byte strings. In each one a row is a brace list of positional values, and its meaning comes only from the order of the struct members. A row such as `{"a:b:c", ":", 2, {"a", "b:c"}}` is still guessable. A row such as `{"\xc0\xaf", false, 0}` needs a look at the struct to learn that the 0 is the stop offset, and a trailing comment to learn what is wrong with the bytes.

The second weakness is what a failure prints. Each check in a loop has to identify its row by itself, and the checks do that unevenly. In the split loop, the comparison of `to_vector` streams the text and the limit, the comparison of `y_str_split` streams only the text, and the comparison of `y_strv_length` streams nothing.

The length check is the clearest example. Suppose `y_strv_length` returns 4 where `c.parts.size()` is 3. The present message gives the two numbers and no more, and three rows expect 3 parts: "a:b:c" with limit 0, "x\n\ny", and "a--b---c". With the new lines, the same failure also carries a trace such as `split "a:b:c" by ":", max 0`, which belongs to exactly one row.

The `y_str_split` check is a milder case of the same thing. The text "a:b:c" occurs with the limits 0, 2 and 1, so the streamed text alone fits three rows. The expected parts are printed as well, and a patient reader can work back from them to the limit, but that is a detour. The limit is the very thing that distinguishes those rows, so it belongs in the message.

In the UTF-8 loop both checks stream `c.bytes`. For the valid rows that is harmless, but half of the table or more exists because the bytes are malformed, and those bytes go into the test log as they are. For the truncated row, the present message ends with the letter a and a lone 0xc3 byte, which a terminal shows as a replacement mark or worse. The words that would help, "truncated" or "overlong", sit in source comments that never reach the log.

For the rows I use designated initializers, so that each value stands next to the name of its member. They need C++20, and the header under test already includes `<span>` and declares `y_str_join` with `std::span`, so the tests must be built with that standard anyway. The compiler also rejects a misspelt member or one that is out of order, which a comment over a column could never do.

For the messages I put a `SCOPED_TRACE` at the top of each loop body and drop the streamed suffixes from the checks. GoogleTest attaches an active trace to each failure in its scope, so a check that somebody adds to the loop later identifies its row without further effort. The alternative is to complete the suffix on each check, but that repeats the same text three times in the split loop and leaves the next author to remember it.

Parameterized tests are the other obvious route, since they give each row its own test name. They would need a fixture, an instantiation and a name generator for each table, and the table would move away from the few lines that use it. For 9, 14 and 10 short rows that is more machinery than the problem deserves. Keeping the loops also keeps the present test names, so any filter that selects them still works.

The UTF-8 table gets a `name` member, because its input cannot serve as a label. The existing trailing comments become the names almost word for word, and the rows that had no comment get a short description, for example "four-byte character" or "byte that starts no sequence". The other two tables need no such member: the text, delimiter and limit identify a split row, and the expected text identifies a number row.

The byte literals need some care. The last row builds its string with `std::string("a\0b", 3)`, and that constructor call has to stay, because a plain literal would end at the zero byte and leave just "a". That string would be valid, and the row would no longer test anything about embedded zeros. In the same way, `.parts = {"", ""}` still builds a vector of two empty strings, since the member is initialised from a list of strings exactly as before.

In the number table I also give each row its own line, where two rows now share most lines. The member `d` becomes `value`, so that a row reads as `.value = 1e16, .text = "1e+16"`. The `EXPECT_STREQ` there already prints the expected text when it fails, so the trace adds little to it. The read-back check used to stream `c.text`, and the trace now supplies the same string.

That test has one more condition that a failure should mention. It asks for the locale de_DE.UTF-8 and goes on under the current one if the request fails, so the same failing check can mean two different things on two machines. I add a trace straight after the `setlocale` call that gives the locale in force: "de_DE.UTF-8" if the switch worked, otherwise the name copied into `saved`. It stays active to the end of the test, so it also covers the `strtod` and `strtoll` checks before the table.

In the UTF-8 loop I store the result of `y_utf8_validate` in a local variable and compare `valid != 0` with the expected bool. The function returns a `yboolean`, which is an int, so this gives the same answer as the present `static_cast<bool>` around a call that spans lines. For "ab\xff" the check still expects false and a stop offset of 2, and a failure now says "byte that starts no sequence" in place of the raw bytes.

What has to hold afterwards is that nothing is loosened: each row keeps its input and its expected values, and each loop keeps its checks. The tests themselves are the safeguard, since a value copied wrongly would most likely fail against the current helpers. To see the messages work, it is enough to falsify one expectation in each table locally and read the output. The opening comment of the file should state the convention too, so that new rows follow it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the string, number and UTF-8 helpers, mostly as tables of inputs with their expected
- * results. Split cases run through both the C and the C++ function, so the two cannot drift apart,
- * and printed numbers are parsed back to show that no digit was lost. Results from the C functions
- * are held in the owner types from the header, which free them when a test ends. Two tests change
- * process state, errno and the numeric locale.
+ * results. Table rows name their fields, and a failing check in a table loop reports its row. Split
+ * cases run through both the C and the C++ function, so the two cannot drift apart, and printed
+ * numbers are parsed back to show that no digit was lost. Results from the C functions are held in
+ * the owner types from the header, which free them when a test ends. Two tests change process
+ * state, errno and the numeric locale.
  */
 #include "ylem/strfuncs.h"
 
@@ -54,24 +55,26 @@
     int max;
     std::vector<std::string> parts;
   } cases[] = {
-      {"", ":", 0, {}},
-      {"a", ":", 0, {"a"}},
-      {"a:b:c", ":", 0, {"a", "b", "c"}},
-      {"a:b:c", ":", 2, {"a", "b:c"}},
-      {"a:b:c", ":", 1, {"a:b:c"}},
-      {"a::b:", ":", -1, {"a", "", "b", ""}},
-      {":", ":", 0, {"", ""}},
-      {"x\n\ny", "\n", 0, {"x", "", "y"}},
-      {"a--b---c", "--", 0, {"a", "b", "-c"}},
+      {.text = "", .delim = ":", .max = 0, .parts = {}},
+      {.text = "a", .delim = ":", .max = 0, .parts = {"a"}},
+      {.text = "a:b:c", .delim = ":", .max = 0, .parts = {"a", "b", "c"}},
+      {.text = "a:b:c", .delim = ":", .max = 2, .parts = {"a", "b:c"}},
+      {.text = "a:b:c", .delim = ":", .max = 1, .parts = {"a:b:c"}},
+      {.text = "a::b:", .delim = ":", .max = -1, .parts = {"a", "", "b", ""}},
+      {.text = ":", .delim = ":", .max = 0, .parts = {"", ""}},
+      {.text = "x\n\ny", .delim = "\n", .max = 0, .parts = {"x", "", "y"}},
+      {.text = "a--b---c", .delim = "--", .max = 0, .parts = {"a", "b", "-c"}},
   };
   // A limit of 0 or -1 splits without bound, 1 returns the text whole, and neighbouring or
   // trailing delimiters leave empty parts. In "a--b---c" the search resumes after each match, so
   // the third dash stays in "-c".
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "split \"" << c.text << "\" by \"" << c.delim << "\", max " << c.max);
     YStrvPtr v(y_strsplit(c.text, c.delim, c.max));
-    EXPECT_EQ(to_vector(v.get()), c.parts) << c.text << " max " << c.max;
+    EXPECT_EQ(to_vector(v.get()), c.parts);
     EXPECT_EQ(y_strv_length(v.get()), c.parts.size());
-    EXPECT_EQ(y_str_split(c.text, c.delim, c.max), c.parts) << c.text;
+    EXPECT_EQ(y_str_split(c.text, c.delim, c.max), c.parts);
   }
 }
 
@@ -129,6 +132,8 @@
   // The locale may not be installed. The checks then run under the current one and still have to
   // hold.
   bool have_comma_locale = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  SCOPED_TRACE(testing::Message()
+               << "numeric locale " << (have_comma_locale ? "de_DE.UTF-8" : saved));
   char *end = nullptr;
   // A parser following a decimal-comma locale would stop at the point and return 1.
   EXPECT_DOUBLE_EQ(y_ascii_strtod("1.5e3x", &end), 1500.0);
@@ -137,51 +142,64 @@
   // Base 0 takes the base from the prefix, so the leading 0 means octal and the result is 493.
   EXPECT_EQ(y_ascii_strtoll("0755", &end, 0), 0755);
   struct {
-    double d;
+    double value;
     const char *text;
-  } cases[] = {{0.1, "0.1"},         {1e20, "1e+20"},
-               {-2.5, "-2.5"},       {3.0, "3"},
-               {HUGE_VAL, "inf"},    {1.0 / 3.0, "0.3333333333333333"},
-               {100000.0, "100000"}, {1e15, "1000000000000000"},
-               {1e16, "1e+16"},      {0.0001, "0.0001"},
-               {1e-5, "1e-05"},      {-0.0, "-0"},
-               {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e+308"}};
-  for (auto &c : cases) {
+  } cases[] = {
+      {.value = 0.1, .text = "0.1"},
+      {.value = 1e20, .text = "1e+20"},
+      {.value = -2.5, .text = "-2.5"},
+      {.value = 3.0, .text = "3"},
+      {.value = HUGE_VAL, .text = "inf"},
+      {.value = 1.0 / 3.0, .text = "0.3333333333333333"},
+      {.value = 100000.0, .text = "100000"},
+      {.value = 1e15, .text = "1000000000000000"},
+      {.value = 1e16, .text = "1e+16"},
+      {.value = 0.0001, .text = "0.0001"},
+      {.value = 1e-5, .text = "1e-05"},
+      {.value = -0.0, .text = "-0"},
+      {.value = 5e-324, .text = "5e-324"},
+      {.value = 1.7976931348623157e308, .text = "1.7976931348623157e+308"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     char buf[Y_ASCII_DTOSTR_BUF_SIZE];
-    EXPECT_STREQ(y_ascii_dtostr(buf, sizeof buf, c.d), c.text);
+    EXPECT_STREQ(y_ascii_dtostr(buf, sizeof buf, c.value), c.text);
     // Exact equality, since the text has to read back as the same double, down to the smallest
     // denormal and up to the largest finite value.
-    EXPECT_EQ(y_ascii_strtod(buf, nullptr), c.d) << c.text;
+    EXPECT_EQ(y_ascii_strtod(buf, nullptr), c.value);
   }
   if (have_comma_locale) setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(StrFuncs, Utf8ValidateTable) {
   struct {
+    const char *name;  // reported on failure, where the malformed bytes would be unreadable
     std::string bytes;
     bool valid;
     size_t stop;
   } cases[] = {
-      {"plain", true, 5},
-      {"\xc3\xa9t\xc3\xa9", true, 5},
-      {"\xe2\x80\xa6", true, 3},
-      {"\xf0\x9f\x98\x80", true, 4},
-      {"a\xc3", false, 1},             // truncated
-      {"\xc0\xaf", false, 0},          // overlong
-      {"\xed\xa0\x80", false, 0},      // surrogate
-      {"\xf4\x90\x80\x80", false, 0},  // above U+10FFFF
-      {"ab\xff", false, 2},
-      {std::string("a\0b", 3), false, 1},  // zero byte inside an explicit length
+      {.name = "ASCII only", .bytes = "plain", .valid = true, .stop = 5},
+      {.name = "two-byte characters", .bytes = "\xc3\xa9t\xc3\xa9", .valid = true, .stop = 5},
+      {.name = "three-byte character", .bytes = "\xe2\x80\xa6", .valid = true, .stop = 3},
+      {.name = "four-byte character", .bytes = "\xf0\x9f\x98\x80", .valid = true, .stop = 4},
+      {.name = "truncated", .bytes = "a\xc3", .valid = false, .stop = 1},
+      {.name = "overlong", .bytes = "\xc0\xaf", .valid = false, .stop = 0},
+      {.name = "surrogate", .bytes = "\xed\xa0\x80", .valid = false, .stop = 0},
+      {.name = "above U+10FFFF", .bytes = "\xf4\x90\x80\x80", .valid = false, .stop = 0},
+      {.name = "byte that starts no sequence", .bytes = "ab\xff", .valid = false, .stop = 2},
+      {.name = "zero byte inside an explicit length",
+       .bytes = std::string("a\0b", 3),
+       .valid = false,
+       .stop = 1},
   };
-  for (auto &c : cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const char *end = nullptr;
-    EXPECT_EQ(static_cast<bool>(
-                  y_utf8_validate(c.bytes.data(), static_cast<yssize>(c.bytes.size()), &end)),
-              c.valid)
-        << c.bytes;
+    yboolean valid = y_utf8_validate(c.bytes.data(), static_cast<yssize>(c.bytes.size()), &end);
+    EXPECT_EQ(valid != 0, c.valid);
     // The stop offset is the start of the broken sequence, not the byte that broke it: "a\xc3"
     // stops at 1.
-    EXPECT_EQ(static_cast<size_t>(end - c.bytes.data()), c.stop) << c.bytes;
+    EXPECT_EQ(static_cast<size_t>(end - c.bytes.data()), c.stop);
   }
   EXPECT_TRUE(y_utf8_validate("\xc3\xa9", -1, nullptr));
   // With no length given, the terminator takes the place of the missing continuation byte and must
